The GPU effects tests cannot make the meter pass fail to get ready, because the flaky test device always reports its meters as ready. Let a test choose that outcome. Check that unready meters are tried once, logged once and leave the other effects on, and that meter support depends on a ready device but not on a reported failure. A regression there would otherwise go unnoticed.

`FlakyDevice::prepareMeters` returns an empty string unconditionally, and in the `Device` interface an empty string means that the meter pass is ready. A test built on this device therefore cannot reach the branch where meters are refused. The neighbouring `prepare` already returns `setupProblem`, so device setup can fail on demand while meter setup cannot. The interface makes clear promises about that branch: `ensureMeters` logs a failure once and never retries it, and `metersSupported` ignores a reported failure.

I give the device a `metersProblem` string, which `prepareMeters` returns, and a `meterSetups` counter, which it increments. Both follow the pattern of `setupProblem` and `kernelsMade`. I could pass the problem through the `Board` constructor, as is done for the setup problem. However, the meter pass is readied on demand, so a test can set the field through `b.device` once the board is active, just as `failPasses` is set. That leaves `Board` alone. The default is an empty string, so a test that does not touch the field still gets ready meters.

The first test activates the board, sets `metersProblem` to "no ramps" and asks for meter support. With the present `prepareMeters` the device answers with an empty string, so the refusal cannot be provoked. With the new one it answers "no ramps" and `metersSupported` has to be false. The test then clears the problem and asks again. The answer must stay false and `meterSetups` must stay at 1, which separates a remembered failure from a fresh attempt that happens to fail too. Active effects and a successful blur afterwards show that unready meters do not take the other effects down.

For the log I compare the number of lines, which is 2: one for the device in use and one for the meter failure. I do not pin the wording of the second line, because the interface promises that the failure is logged once but says nothing about its text. Checking the count again after the second request catches a repeated message.

The second test covers what meter support depends on. With the switch at "0" the answer is false and `devicesMade` stays 0, and with a device whose setup reports "no threads" it is false as well. With a ready device two requests both succeed, yet `meterSetups` is 1, so success is remembered just as failure is. After `reportFailure`, `active` is false while `metersSupported` is still true. That looks surprising at first, but callers are expected to combine the two, so the test should keep someone from folding one into the other. These checks rest on the documented behaviour of `Switchboard`, and no production code has to change for them.

@@ -36,7 +36,11 @@
         ++kernelsMade;
         return std::make_unique<Kernel> (sigma, failPasses);
     }
-    juce::String prepareMeters() override { return {}; }
+    juce::String prepareMeters() override
+    {
+        ++meterSetups;
+        return metersProblem;
+    }
     bool drawQuads (juce::Image&, const GpuFx::Instance*, int, const juce::Image&, float, GpuFx::Blend) override { return ! failPasses; }
     bool combineMeter (const juce::Image&, const std::array<const juce::Image*, 3>&, const GpuFx::MeterParams&, juce::Image&) override
     {
@@ -44,8 +48,10 @@
     }
 
     juce::String setupProblem;
+    juce::String metersProblem;
     bool failPasses = false;
     int kernelsMade = 0;
+    int meterSetups = 0;
 };
 
 struct Board
@@ -138,6 +144,44 @@
     // No retry within the run.
     b.device->failPasses = false;
     EXPECT_FALSE (b.board.active());
+}
+
+TEST (GpuFx, MetersThatCannotGetReadyAreTriedOnceAndLeaveOtherEffectsOn)
+{
+    CapturedLog log;
+    Board b ("1");
+    ASSERT_TRUE (b.board.active());
+    b.device->metersProblem = "no ramps";
+    EXPECT_FALSE (b.board.metersSupported());
+    EXPECT_EQ (log.lines().size(), 2); // the device in use, then the meters' failure
+
+    // No retry within the run, though the meters could get ready now.
+    b.device->metersProblem = juce::String();
+    EXPECT_FALSE (b.board.metersSupported());
+    EXPECT_EQ (b.device->meterSetups, 1);
+    EXPECT_EQ (log.lines().size(), 2);
+
+    EXPECT_TRUE (b.board.active());
+    EXPECT_TRUE (renderWithBlur (b.board, "after the meters"));
+}
+
+TEST (GpuFx, MetersNeedAReadyDeviceButIgnoreAReportedFailure)
+{
+    Board off ("0");
+    EXPECT_FALSE (off.board.metersSupported());
+    EXPECT_EQ (off.devicesMade, 0);
+    Board unready ("1", "no threads");
+    EXPECT_FALSE (unready.board.metersSupported());
+
+    Board b ("1");
+    ASSERT_TRUE (b.board.metersSupported());
+    EXPECT_TRUE (b.board.metersSupported());
+    EXPECT_EQ (b.device->meterSetups, 1);
+
+    // Callers combine it with active(), which is what a failure turns off.
+    b.board.reportFailure ("KeyboardWidget");
+    EXPECT_FALSE (b.board.active());
+    EXPECT_TRUE (b.board.metersSupported());
 }
 
 TEST (GpuFx, TheFirstActiveCallRunsTheSelfTestHookOnce)
